When a run ends elsewhere while the History tab is open, the list is rebuilt and the user loses their place. The selected run is no longer selected, the scroll position is not preserved, and a message saying that the selected run's batch log is missing is wiped, perhaps before it has been read. A reload should leave the same run selected, wherever it now stands, keep a scrolled list on the runs it was showing, and keep that message while it is still true. A list at its start should still bring new runs into view.

The panel reads the history again whenever the file changes, so `Reload` runs at moments the user does not choose. A timer-driven run can end while somebody is reading row 60 or has just picked a run to open. Whatever the list forgets in `Reload` is therefore lost in the middle of an interaction.

The cause is easy to see. `Reload` fills `records_` afresh, freezes the list and calls `DeleteAllItems`. The selection lives in the rows, so it goes with them, and the scroll position refers to rows that no longer exist. After the refill `Reload` calls `Thaw` and moves straight on to the note, so nothing puts either of them back.

The note has the same problem. `OpenEntry` writes the message about a missing log into `note_`, but `Reload` starts from an empty `wxString note` and considers only the state of the history. With a readable, undamaged, non-empty history, the label ends up empty. A user who activates a run whose log is gone can see the explanation vanish because an unrelated run has finished.

Remembering the row number and selecting it again would be wrong. The newest run is at index 0, so one appended run moves the older ones down by one. Suppose the list shows A, B, C with B selected at row 1, and D is appended. The list becomes D, A, B, C, and row 1 is now A. Today the reload leaves nothing selected. Restoring the number would be worse, because Enter would then open the log of A.

So the place has to follow the run and not the row. `Reload` takes a copy of `records_` as `before`, along with the selected row and the top row, while rows and records still agree. Once the new records are assigned, `MovedRow` translates an old row into a new one by looking for an equal record. In the example it receives row 1, compares B with A at row 1, then with B at row 2, and returns 2.

A record carries no identifier, so `SameRun` compares all of its fields. The start time alone is not enough, since two runs can start in the same second. If two records are equal in every field, they show the same texts and lead to the same log, so landing on the twin does no harm. Starting the search at the old row also means that a reload which moves nothing keeps the exact row, even between twins.

The search wraps around instead of stopping at the end of the list. Appends push runs down, but a history file that was replaced or cut could leave a run higher than before. The modulo covers that case for little code, and an empty new list never enters the loop, so there is no division by zero. A run that is no longer among the records gives -1, and then nothing is selected, which is more honest than choosing a neighbour.

I considered inserting just the new rows at the top and trimming the old ones at the bottom, which would leave the surviving rows alone. That depends on how each port of `wxListCtrl` shifts its selection and scroll position on insertion, and it needs a separate path for a file that changed in some other way. A full refill followed by an explicit restore has a single path. The tab holds at most 200 rows, so the copy and the two searches cost little.

Scrolling needs one deliberate exception. If the top row is 0, the user is at the start of the list and probably wants to see new runs arrive, so I leave the view alone. Following the run at row 0 would scroll each new run out of sight. With a top row above 0, the run there is looked up in the same way: if row 60 was on top and two runs were appended, the row to show first becomes 62.

`wxListCtrl` offers `EnsureVisible`, but that alone does not say where in the view the row lands. Going to the last row first and then to the wanted one makes the second call scroll upwards, and it stops once the row is the first one shown. Close to the end of the list the row may already be visible after the first call, and then the view simply stays at the end. I do this after `Thaw`, so that the control is no longer frozen when it scrolls.

To keep the log message, `Reload` must recognise it without any new state in the class. I move the two messages out of `OpenEntry` into `LogProblem`, which returns the text for a record, or an empty string when its log can be read. If the label is not empty and equals `LogProblem` of the selected run, the label is about that run. For a missing `/tmp/a.log` the label reads "The batch log /tmp/a.log no longer exists." and now survives the reload, where today it becomes empty. If the log has come back in the meantime, the texts differ and the note is worked out as before.

The kept message goes ahead of the other notes, including the one about damaged records. `OpenEntry` already overwrites the damage note, and if the damage note won here, one bad line in the history would wipe the log message on every reload. The price is that the damage note stays hidden while that message holds. The unreadable and missing-path cases are not masked, because no records remain there and the selected run cannot be found.

`OpenEntry` itself should behave as it does now: the same two texts, the same readability check before `openLog_`, and an empty note when the log opens. It also still works without a selection, which matters because the tests call `OpenEntry(0)` directly. In that situation a later reload clears the message as it does today. Setting the selection from code may send selection events on some ports, so it still has to be checked that nothing else listens for them.

A test should select a run through `List()`, append another record, call `Reload` and expect the selection one row lower on the same record. A second should select a run whose log is missing, open it, reload and still find "no longer exists" in `Note()`. Two more cases are worth pinning: a selected run that drops out of the history leaves no selection, and a reload with nothing selected clears the message. The scroll position depends on the window's size, so a test for it needs a laid-out window and should compare the record at the top row instead of a fixed number.

@@ -1,8 +1,10 @@
-// The History tab: the run history in a list, kept up to date while the window is open.
+// The History tab: the run history in a list, kept up to date while the window is open. A reload
+// keeps the selected run, the scroll position and a message about the selected run's log.
 #include "batch/history_panel.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +20,43 @@
 wxString Text(const std::string& text) {
     wxString converted = wxString::FromUTF8(text.c_str());
     return converted.empty() && !text.empty() ? wxString::From8BitData(text.c_str()) : converted;
+}
+
+// Why the log of a run cannot be opened, as the note says it; empty when it can be.
+wxString LogProblem(const RunRecord& record) {
+    if (record.logPath.empty()) return "That run has no batch log.";
+    // Logs live in the temporary folder, which the system empties now and then.
+    if (access(record.logPath.c_str(), R_OK) != 0)
+        return "The batch log " + Text(record.logPath) + " no longer exists.";
+    return wxString();
+}
+
+// Records have no identifier, so a run is recognised by all of its fields.
+bool SameRun(const RunRecord& a, const RunRecord& b) {
+    return a.startTime == b.startTime && a.endTime == b.endTime && a.exitStatus == b.exitStatus &&
+           a.cancelled == b.cancelled && a.stdoutLines == b.stdoutLines &&
+           a.stderrLines == b.stderrLines && a.logPath == b.logPath &&
+           a.definitionPath == b.definitionPath && a.program == b.program &&
+           a.arguments == b.arguments;
+}
+
+// The row in now of the run that was at row in before; -1 when there was none or it is gone.
+// New runs push the older ones down, so the search starts at row itself and wraps around.
+long MovedRow(const std::vector<RunRecord>& before, long row, const std::vector<RunRecord>& now) {
+    if (row < 0 || static_cast<size_t>(row) >= before.size()) return -1;
+    const size_t start = static_cast<size_t>(row);
+    for (size_t step = 0; step < now.size(); ++step) {
+        size_t candidate = (start + step) % now.size();
+        if (SameRun(before[start], now[candidate])) return static_cast<long>(candidate);
+    }
+    return -1;
+}
+
+// Scrolls so that row is the first one shown, or as near to that as the end of the list allows.
+void ScrollToRow(wxListCtrl* list, long row) {
+    // Coming up from the end, EnsureVisible stops as soon as row is in view, which is at the top.
+    list->EnsureVisible(list->GetItemCount() - 1);
+    list->EnsureVisible(row);
 }
 }  // namespace
 
@@ -47,6 +86,13 @@
 }
 
 void HistoryPanel::Reload() {
+    // The user's place is taken first, while the rows, records_ and the note belong together.
+    const std::vector<RunRecord> before = records_;
+    long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long top = list_->GetTopItem();
+    const wxString shownNote = note_->GetLabel();
+    const bool isLogNote = selected != -1 && !shownNote.empty() &&
+                           shownNote == LogProblem(before[static_cast<size_t>(selected)]);
     std::string path = RunHistoryPath();
     struct stat status = {};
     // The file's time and size are taken before it is read; a write landing between the two
@@ -62,6 +108,9 @@
     // The history comes oldest first; it is reversed so index 0 is the newest run, which is the
     // index OpenEntry expects.
     records_.assign(history.records.rbegin(), history.records.rend());
+    selected = MovedRow(before, selected, records_);
+    // A list at its start stays there, so that new runs come into view.
+    top = top > 0 ? MovedRow(before, top, records_) : -1;
     list_->Freeze();
     list_->DeleteAllItems();
     for (size_t i = 0; i < records_.size(); ++i) {
@@ -76,10 +125,17 @@
         list_->SetItem(row, 3, Text(RunDurationText(record)));
     }
     list_->Thaw();
+    if (selected != -1) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list_->SetItemState(selected, state, state);
+    }
+    if (top != -1) ScrollToRow(list_, top);
     wxString note;
-    // Only one note is shown, in this order of precedence; a readable, undamaged, non-empty
-    // history leaves the note empty.
-    if (path.empty())
+    // Only one note is shown, in this order of precedence; without a message about the selected
+    // run's log, a readable, undamaged, non-empty history leaves the note empty.
+    if (isLogNote && selected != -1)
+        note = shownNote;
+    else if (path.empty())
         note = "No run history: neither XDG_STATE_HOME nor HOME is set.";
     else if (!history.ok)
         note = "The run history cannot be read: " + Text(history.reason);
@@ -94,18 +150,13 @@
 void HistoryPanel::OpenEntry(long index) {
     // An index of -1 or one beyond the current records does nothing.
     if (index < 0 || static_cast<size_t>(index) >= records_.size()) return;
-    const std::string& log = records_[static_cast<size_t>(index)].logPath;
+    const RunRecord& record = records_[static_cast<size_t>(index)];
     // The log must still be readable before openLog_ is called, so the opener is never handed a
     // path that is gone.
-    if (log.empty() || access(log.c_str(), R_OK) != 0) {
-        // Logs live in the temporary folder, which the system empties now and then.
-        note_->SetLabel(log.empty() ? wxString("That run has no batch log.")
-                                    : "The batch log " + Text(log) + " no longer exists.");
-        return;
-    }
-    // Clears any earlier message about a missing log.
-    note_->SetLabel(wxString());
-    openLog_(Text(log));
+    const wxString problem = LogProblem(record);
+    // Without a problem this clears any earlier message about a missing log.
+    note_->SetLabel(problem);
+    if (problem.empty()) openLog_(Text(record.logPath));
 }
 
 void HistoryPanel::OnActivated(wxListEvent& event) {
